The generator's spin tests check an arrow click against a table of starting texts and limits, but the Up and Down keys get no such check. The keys should be held to the same results, in the field and on the control, and a field holding letters should be covered too, so that the two ways of stepping cannot drift apart.

The rows feeding `spin` describe where a step starts and where it ends: "98" up gives "99", "00" up gives "1", an empty field up gives "1", and a pasted "2500" up gives "99". They are only used with a click on an arrow. The comment above `spinFollowsTyping` says the Up and Down keys step too, but that test is about mixing typing with steps and probably stays on ordinary mid-range numbers. `SpinControl` promises that the keys step the same way as a click, in its buddy field and on the control itself. A key path that forgot the upper limit or mishandled an empty field could therefore slip through.

The simplest way to hold the keys to that promise is to run them over the very same rows. I prefer reusing `spin_data` to copying a few rows into `spinFollowsTyping`, because any case added for clicks later then applies to the keys as well. A separate test also keeps the click's expectations about focus and selection in `spin` intact. For the keys I check the resulting text and that the focus stays on the widget that received the key. I leave the selection out, since the promise is less explicit there.

The field and the control each need a fresh dialog. When the field holds no number, a step starts from the control's own last value, which is 0 in a new dialog. With an empty field, Up gives "1"; repeating that in the same dialog after clearing the field would start from 1 and give "2", so the second check would fail for a reason unrelated to the keys.

The rows have an empty text but no text made of letters, which a paste can leave in the field. It also holds no number, so "ab" up should give "1", by click and by key alike. For "2500", Up must give "99" in both places, because the starting number is first brought within the range and the step then stops at the top.

@@ -323,6 +323,7 @@
         QTest::newRow("98 up") << "98" << true << "99";
         QTest::newRow("00 up") << "00" << true << "1";
         QTest::newRow("empty up") << "" << true << "1";
+        QTest::newRow("pasted letters up") << "ab" << true << "1";
         QTest::newRow("pasted 2500 up") << "2500" << true << "99";
     }
     void spin() {
@@ -337,6 +338,25 @@
             QCOMPARE(d.window->focusWidget(), static_cast<QWidget*>(d.lengthEdit));
             QCOMPARE(d.lengthEdit->selectedText(), after);
         });
+    }
+
+    // The Up and Down keys step from the same texts to the same numbers as a click,
+    // in the field and on the focused control; the focus stays where it is.
+    void spinByKey_data() { spin_data(); }
+    void spinByKey() {
+        QFETCH(QString, before);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        // A dialog for each, so that neither starts from the other's last value.
+        for (const bool onControl : {false, true})
+            InDialog([&](controls::EntryDialog& d) {
+                QWidget* target = onControl ? static_cast<QWidget*>(d.lengthSpin) : d.lengthEdit;
+                d.lengthEdit->setText(before);
+                target->setFocus();
+                QTest::keyClick(target, up ? Qt::Key_Up : Qt::Key_Down);
+                QCOMPARE(d.lengthEdit->text(), after);
+                QCOMPARE(d.window->focusWidget(), target);
+            });
     }
 
     // Typed numbers and arrow clicks mix: each click starts from what is shown; the
